When a channel's stream type changes partway through an AVC recording, for example from MPEG-4 to H.264 or from u-law to PCM, the channel is still treated as set up for the old one. Playback should set up that channel's video decoder or audio processor afresh, so its picture and sound continue.

checkAVStreamType stores the codec or audio format of each record in videoCodec_ or audioCodec_ and returns the route, 2 for video or 1 for audio. It overwrites the stored value without comparing it to the previous one, and it leaves hadInitVideoDecoderFlag_ and hadInitAudioDecoderFlag_ alone. Those flags probably decide, in the hand-off code, whether a decoder or audio processor is set up before a frame is used. If a channel changes its stream type mid-file, the stored codec is then the new one while the setup still belongs to the old one.

I want the comparison where the type is learned, because the old and the new value are both at hand there. A small helper clears the matching flag when the value differs, then stores the new value. I prefer this to creating the decoder right here, since a channel that is not being shown probably should not get one; a cleared flag simply waits for the next frame that is really handed off. Comparing codecs rather than raw stream types also matters: AVC_STREAM_MPEG4 and AVC_STREAM_MPEG4_B both map to DECODER_CODEC_MPEG4, so switching between them must keep the decoder.

Take channel index 2 with its video flag at 1 and AVC_STREAM_MPEG4 recorded. An AVC_STREAM_H264 record today sets videoCodec_[2] to DECODER_CODEC_H264, returns 2 and leaves the flag at 1. With the change the codec and the return value are the same, but the flag becomes 0. A second H.264 record finds equal codecs and does not touch the flag. Likewise, AVC_STREAM_ULAW followed by AVC_STREAM_PCM8 clears only the audio flag of that channel.

The delegate will probably get setAVCFmtVdoIdxForAVIBuilder or setAudioProcessorWithChannel again after such a change, so its handling of a repeated call is worth checking. It also has to be confirmed that initVideoDecoderWithThreadIndex releases the channel's previous decoder. A test should pin down one new setup per codec change, none for repeated types or for the two MPEG-4 types, and no effect on other channels.

@@ -14,6 +14,14 @@
 
 bool validChannel(int channel) {
     return channel >= 0 && channel < kEngineChannelCount;
+}
+
+// Records the codec or audio format of a channel's stream. When it is not the one known so far,
+// what was set up for the old one no longer fits: `hadInit` is cleared, so the channel's next
+// frame handed off sets it up anew.
+void recordStreamKind(int &known, uint8_t &hadInit, int kind) {
+    if (known != kind) hadInit = 0;
+    known = kind;
 }
 
 // A seek's look at the records around its place starts this many records before it and reads at
@@ -421,29 +429,29 @@
     switch (streamType) {
     case AVC_STREAM_MPEG4:
     case AVC_STREAM_MPEG4_B:
-        videoCodec_[channel] = DECODER_CODEC_MPEG4;
+        recordStreamKind(videoCodec_[channel], hadInitVideoDecoderFlag_[channel], DECODER_CODEC_MPEG4);
         return 2;
     case AVC_STREAM_MJPEG:
     case AVC_STREAM_MJPEG_B:
-        videoCodec_[channel] = DECODER_CODEC_MJPEG;
+        recordStreamKind(videoCodec_[channel], hadInitVideoDecoderFlag_[channel], DECODER_CODEC_MJPEG);
         return 2;
     case AVC_STREAM_H264:
-        videoCodec_[channel] = DECODER_CODEC_H264;
+        recordStreamKind(videoCodec_[channel], hadInitVideoDecoderFlag_[channel], DECODER_CODEC_H264);
         return 2;
     case AVC_STREAM_ULAW:
-        audioCodec_[channel] = enAudioFormat_ULAW;
+        recordStreamKind(audioCodec_[channel], hadInitAudioDecoderFlag_[channel], enAudioFormat_ULAW);
         return 1;
     case AVC_STREAM_PCM8:
-        audioCodec_[channel] = enAudioFormat_PCM;
+        recordStreamKind(audioCodec_[channel], hadInitAudioDecoderFlag_[channel], enAudioFormat_PCM);
         return 1;
     case AVC_STREAM_G723:
-        audioCodec_[channel] = enAudioFormat_G723;
+        recordStreamKind(audioCodec_[channel], hadInitAudioDecoderFlag_[channel], enAudioFormat_G723);
         return 1;
     case AVC_STREAM_PCM16:
-        audioCodec_[channel] = enAudioFormat_PCM16;
+        recordStreamKind(audioCodec_[channel], hadInitAudioDecoderFlag_[channel], enAudioFormat_PCM16);
         return 1;
     case AVC_STREAM_PCM16_2:
-        audioCodec_[channel] = enAudioFormat_PCM16_2;
+        recordStreamKind(audioCodec_[channel], hadInitAudioDecoderFlag_[channel], enAudioFormat_PCM16_2);
         return 1;
     default:
         return 0;
